The configurator window benchmark reports the median and the slowest click over the pages it clicks, but it does not say which page was slowest. When the slowest figure misses the 50 ms target, nobody can tell where to look, or whether that page is slow on each repeat or was only held up once. An optional third argument, after the operation types and the repeats, should give the number of slowest pages to name. Each named page should show its place in the tree and its slowest and fastest click. Without that argument the output should stay as it is.

The click loop puts every measured time into `clicks`, a plain `std::vector<double>`. The summary then takes the median from the middle position and the slowest click from `clicks.back()`. Reading those figures by position only works on sorted values, and once bare numbers are sorted, nothing connects a time to the page it came from. The page is known inside the loop as `page`, but it is dropped as soon as the time is stored.

That makes the slowest figure hard to act on. It stands beside a target of 50 ms, so it is the number somebody will want to explain. A page may be slow because of its own parameters, or one click may have been held up by other work on the machine. The summary cannot separate these two cases, because it mixes all pages and all repeats.

I keep a second record beside `clicks`, with one entry per page that holds its slowest time, its fastest time and the number of clicks. The loop calls `PagesToClick(tree, 40)` again in every round, and it should return the same pages each time as long as the tree does not change. Grouping by page therefore collects the repeats of one page in one entry. The fastest click matters as much as the slowest: a page whose fastest click is also slow has a real cost, while a large gap between the two suggests a disturbance.

The obvious alternative is to turn `clicks` into a vector of pairs of time and page, and print the last few after sorting. That is shorter, but with three repeats one slow page could take three of the lines, and the reader would have to match them up by eye. It would also change the code that computes the existing median. Leaving `clicks` alone keeps the present summary computed exactly as it is now.

For the key I use a `QPersistentModelIndex` and not the page's text. Two pages could carry the same text, and text would then merge their times without notice. The list of indexes is rebuilt each round, so a record that outlives a round is also safer with a persistent index than with a plain `QModelIndex`. A linear search is enough, since there are at most 40 pages, and it runs after the time has been taken, so it does not enter the measurement.

The printed name has to be a path. The large template gives every operation type the same set of pages, so a page's own text probably appears once under each type and would not identify it. I walk up through `parent()` and join the texts with a slash. The type names contain Cyrillic letters, and `printf` pads by bytes, so a padded name column would come out uneven in UTF-8. I therefore print the figures first and the path last, where it needs no padding.

The pages are ordered by their slowest click, largest first. The first line then carries the same time as the slowest figure in the summary, so it answers directly which page that was. Ordering by the fastest click would rank steady costs better, but the top line could then be a different page from the one the summary reports. Since both figures are on each line, the steady case can still be read from them.

Take three clicks on one page of 12, 9 and 61 ms, where 61 ms is the largest time of the run. Today the summary shows 61.0 ms as the slowest and says nothing more. With arguments `50 3 1` the same summary is followed by a heading and one line that gives 61.0 ms slowest, 9.0 ms fastest of 3, and the path of the page. The reader sees at once that this page is normally well under the target. With arguments `50 3` the new count is 0 and no further line is printed.

The edge cases are small. A negative third argument is raised to 0 by `std::max`, and text that is no number gives 0 through `atoi`, so both name no pages. A count of 100 is limited to the pages that were really clicked. A page that is already current is skipped by the existing check in the loop, so it may have fewer clicks than there are repeats, and printing the count on each line makes that clear. If nothing was clicked, even the heading is left out.

The listing has to run before `window.done` and before `window` is destroyed, because the paths are read from the tree's model. The usage comment at the top must describe the third argument too. A check of the result should pin down three things: a run with two arguments prints no page lines, the first page line has the same time as the slowest figure in the summary, and an oversized count prints each clicked page once.

@@ -3,7 +3,10 @@
 // until it is shown, and from a click on a page in the tree until that page's
 // parameter list has been filled and painted.
 //
-// Usage: bench_configurator_window [operation types] [repeats]
+// Usage: bench_configurator_window [operation types] [repeats] [slowest pages]
+// With a third argument above 0 that many of the clicked pages are named after
+// the figures, the page with the slowest click first, each with its slowest and
+// fastest click and its path in the tree. Without it no page is named.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench/support/LargeConfiguration.h"
@@ -61,6 +64,46 @@
 
 bool Shown(QWidget& window) { return window.windowHandle() && window.windowHandle()->isExposed(); }
 
+// The clicks measured on one page of the tree, over all repeats (seconds).
+struct PageClicks {
+    QPersistentModelIndex page;
+    double slowest = 0;
+    double fastest = 1e9;
+    int count = 0;
+};
+
+void NoteClick(std::vector<PageClicks>& pages, const QModelIndex& page, double seconds) {
+    auto entry = std::find_if(pages.begin(), pages.end(), [&](const PageClicks& p) { return p.page == page; });
+    if (entry == pages.end()) entry = pages.insert(pages.end(), PageClicks{QPersistentModelIndex(page)});
+    entry->slowest = std::max(entry->slowest, seconds);
+    entry->fastest = std::min(entry->fastest, seconds);
+    ++entry->count;
+}
+
+// The page's text after those of the items above it: the operation types have
+// pages of the same names, so the text alone would not tell them apart.
+QString PagePath(const QModelIndex& page) {
+    QString path = page.data().toString();
+    for (QModelIndex above = page.parent(); above.isValid(); above = above.parent())
+        path = above.data().toString() + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// Names up to `count` pages, the one with the slowest click first. The path
+// stands last in the line: printf pads by bytes, not by letters.
+void PrintSlowestPages(std::vector<PageClicks> pages, int count) {
+    const std::size_t named = std::min(pages.size(), static_cast<std::size_t>(std::max(0, count)));
+    if (named == 0) return;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageClicks& a, const PageClicks& b) { return a.slowest > b.slowest; });
+    std::printf("the slowest %zu of %zu pages clicked:\n", named, pages.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const PageClicks& p = pages[i];
+        std::printf("  %8.1f ms slowest, %8.1f ms fastest of %d  %s\n", p.slowest * 1000, p.fastest * 1000,
+                    p.count, qPrintable(PagePath(p.page)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +111,7 @@
     QApplication app(argc, argv);
     const int types = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int slowestPages = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     CLargeTemplateBench bench;
     CConfigModel& model = bench.Model();
     const QString project = bench.FilePath("big.kxc");
@@ -113,6 +157,7 @@
     auto* tree = window.findChild<QTreeView*>(QStringLiteral("id1002"));
     auto* list = window.findChild<QTreeView*>(QStringLiteral("id1003"));
     std::vector<double> clicks;
+    std::vector<PageClicks> pages;
     for (int round = 0; round < repeats; ++round) {
         for (const QModelIndex& page : PagesToClick(tree, 40)) {
             if (tree->currentIndex() == page) continue;
@@ -129,6 +174,7 @@
                 list->viewport()->repaint();
             }));
             QObject::disconnect(counting);
+            NoteClick(pages, page, clicks.back());
         }
     }
     std::sort(clicks.begin(), clicks.end());
@@ -136,6 +182,8 @@
         std::printf("%-52s %8.1f ms median, %.1f ms slowest of %zu  (target <= 50 ms)\n",
                     "click a page until its list is shown", clicks[clicks.size() / 2] * 1000, clicks.back() * 1000,
                     clicks.size());
+    // Before the window goes: the paths are read from its tree.
+    PrintSlowestPages(pages, slowestPages);
     window.done(CKXConfigDlg::kResultClosed);
     model.Close();
     return 0;
